Make a gesture recogniser's targets keep up with what an action does while the actions for a state change are still being called. Today a target that an earlier action has just removed is still called. If an action moves the gesture on, for example by cancelling it in Began, the later targets hear the new state twice, so they may run their end-of-gesture work twice. A removed target should hear nothing more, and targets still waiting when the state is applied again should hear of that newer change only once. Targets added by an action should still wait for the next state change.

fireActions takes a copy of m_actions and calls every action in that copy. The copy is there so that an action may add or remove targets safely, but it also freezes the round at the moment it starts. Whatever an action does to the recogniser, the rest of the copy is called regardless. That shows in two ways, and both come from the same loop.

The first is removal. Suppose two targets hold tokens 1 and 2, and the action behind token 1 calls removeTarget(2). The entry leaves m_actions, yet the copy still contains it, so the second action runs anyway. The existing comment says as much: a target removed during the round is still called in it. For a caller this is awkward, because the usual reason to remove a target is that its owner is finished with the gesture, and one more call is exactly what the owner wants to avoid.

The second is a state change from inside an action. The comment in applyState already expects this, since it describes a Began whose action cancels the gesture. Take targets A and B, where A calls setState(Cancelled) when it hears Began. The inner change goes through applyState and fires a complete round of its own, so A and B both hear Cancelled. Control then returns to the outer round, which still has B to call. B receives the same recogniser, whose state now reads Cancelled, for the second time.

So the present sequence is A with Began, A with Cancelled, B with Cancelled, B with Cancelled. The sequence I want is A with Began, A with Cancelled, B with Cancelled. B does not hear Began in either case, because the action only gets the recogniser and reads its current state. Replaying Began to B would mean making state() report something other than the real state, and I don't want that. The useful correction is to drop the stale second call.

For removal, I collect the tokens at the start of the round instead of copying the actions, and look each token up in m_actions just before its turn. A removed target is not found and is skipped. Tokens are not handed out again after removal, so a lookup cannot land on a different target by mistake. A target added during the round has a token that is not in the collected list, so it waits for the next state change, as it does now. The order of calls is still the order of m_actions.

One copy has to stay. An action may remove itself, and that destroys the std::function in m_actions while its body is still running. I therefore copy the single action out of the entry right before calling it. The cost is one linear search per target, which hardly matters for the handful of targets a recogniser is likely to have.

For the state change, the obvious small check is to remember m_state at the start of the round and stop once it differs. That handles Began followed by Cancelled, but it misses a Changed applied from within a Changed round. There the state compares equal, although the inner round has already told every target, and the outer one would tell the remaining ones again. What matters is whether applyState has run again, not whether the value differs.

A counter in the class would express that, but it needs a new member, and the class declaration can stay as it is for something this local. I use a small stack-allocated ActionRound instead. Each running round links to the one outside it, and applyState marks the running rounds of its own recogniser as overtaken before it stores the new state. The constructor and destructor maintain the link, so it is also restored if an action throws. The static pointer needs no lock as long as gestures run on the main thread, which the recogniser's use of the main run loop strongly suggests; I state that assumption in the comment.

Marking compares the recogniser pointer, because one recogniser's action can easily affect another. A pan handler that disables some other recogniser may fire that one's actions in the middle of its own round, and the pan's remaining targets must still be called. All rounds of the same recogniser are marked, not just the innermost, so with deeper nesting every older round stops as soon as control returns to it.

Marking in applyState rather than in fireActions also covers changes that fire nothing. The condition there skips fireActions for Failed and Possible, and fireActions itself returns early while InteractionProbe is active. If either happens inside a running round, the remaining targets of that round are not called with a state that was never meant to reach them that way. With no round running, the marking loop finds nothing and the call has no effect.

I leave the rest of applyState alone. It rereads m_state after the actions have run, and that is still right, because the outer call can still return to find the gesture Cancelled. The comments do need mending: the one in fireActions promises the opposite of the new removal rule, and removeTarget and removeAllTargets should say that they take effect within a running round.

A test should pin down the two sequences above. With two recording targets, cancelling from the first on Began should give the second exactly one call, with Cancelled. Removing the second from the first should give it no call, and removeAllTargets from the first should silence the rest as well. I would also check a target that removes itself, one added during a round that is first called at the next change, a guarded Changed inside Changed, and an action that changes a different recogniser without cutting its own round short.

@@ -4,7 +4,8 @@
  * and sends a step out of Possible through the window's arbiter when there is one. The arbiter, or
  * setState itself, then calls applyState, which stores the state, fires the actions and reports a
  * final state so that a reset follows. Between the final state and that reset, setState changes
- * nothing.
+ * nothing. An action may change the state or the targets while others still wait for their call:
+ * a removed target is then left out, and a newer state ends the round of calls for the older one.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -21,6 +22,40 @@
 
 using foundation::RunLoop;
 
+namespace {
+
+// One run through a recogniser's actions, alive on the stack while they are called. An action can
+// change the state and so start another round inside this one; the rounds are linked from the
+// innermost outwards so that applyState can reach them. Gestures run on the main thread only, so
+// the link needs no lock.
+class ActionRound {
+public:
+    explicit ActionRound(const GestureRecognizer* recognizer)
+        : m_recognizer(recognizer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ActionRound() { s_innermost = m_outer; }
+    ActionRound(const ActionRound&) = delete;
+    ActionRound& operator=(const ActionRound&) = delete;
+
+    // True once a state has been applied to the recogniser after this round started.
+    bool overtaken() const { return m_overtaken; }
+
+    // Marks every running round of `recognizer`; rounds of other recognisers go on.
+    static void overtake(const GestureRecognizer* recognizer) {
+        for (ActionRound* r = s_innermost; r; r = r->m_outer)
+            if (r->m_recognizer == recognizer) r->m_overtaken = true;
+    }
+
+private:
+    static inline ActionRound* s_innermost = nullptr;
+    const GestureRecognizer* m_recognizer;
+    ActionRound* m_outer;
+    bool m_overtaken = false;
+};
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer() = default;
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -38,13 +73,15 @@
 }
 
 // An unknown token removes nothing. Tokens count up from 1 and are not handed out again after
-// removal.
+// removal. Removal takes effect at once: a target removed by another's action is not called any
+// more, even if its turn in the same round was still to come.
 void GestureRecognizer::removeTarget(int token) {
     m_actions.erase(std::remove_if(m_actions.begin(), m_actions.end(),
                                    [token](const auto& a) { return a.first == token; }),
                     m_actions.end());
 }
 
+// Called from an action, this also silences the targets that were still to be called.
 void GestureRecognizer::removeAllTargets() {
     m_actions.clear();
 }
@@ -152,6 +189,9 @@
 
 void GestureRecognizer::applyState(GestureState state) {
     auto keep = weak_from_this().lock();
+    // When an action led here, the round it belongs to is out of date: the targets it has not
+    // reached yet hear of this state from the round below, if it fires, and not a second time.
+    ActionRound::overtake(this);
     m_state = state;
     if (state != GestureState::Failed && state != GestureState::Possible) fireActions();
     // m_state is read again because an action may have called setState; a Began whose action
@@ -189,11 +229,22 @@
             InteractionProbe::noteGesture(m_view);
         return;
     }
-    // Works on a copy so that an action may add or remove targets; one removed during the round is
-    // still called in it.
-    auto actions = m_actions;
-    for (auto& [token, action] : actions)
+    // Goes by the tokens present now, so that an action may add or remove targets: one added
+    // during the round waits for the next state change, one removed is no longer found.
+    std::vector<int> tokens;
+    tokens.reserve(m_actions.size());
+    for (const auto& entry : m_actions)
+        tokens.push_back(entry.first);
+    ActionRound round(this);
+    for (int token : tokens) {
+        auto it = std::find_if(m_actions.begin(), m_actions.end(),
+                               [token](const auto& a) { return a.first == token; });
+        if (it == m_actions.end()) continue;
+        // Copied because an action that removes itself would destroy the function it runs in.
+        Action action = it->second;
         if (action) action(*this);
+        if (round.overtaken()) return;
+    }
 }
 
 // Removes the link on both sides. If this was the last touch and nothing is pending or timed,
